The failed-update test covers Open Installed Show, Quit, Escape and the title-bar close, but not Retry. Cover Retry over an installed show: once the server works again, the newer song must replace the installed one and the show must open as updated. Otherwise a retry that leaves the old file could go unnoticed.

The rows of failedUpdateOffersTheInstalledShow_data pass "cancelButton" for opening the installed show, and then cover Quit, Escape and the title-bar close. None of them accepts the prompt's offer to try again. A retry over a complete earlier version differs from a retry of a first download, because a valid but older file is already in place. If the second attempt fetched nothing and kept that file, a show would still open, and none of these rows would notice.

I add the case to this test and do not write a separate one, because the older song, the newer song on the server and the prompt are already set up here. The new branch sits beside the "cancelButton" branch and returns early like it. To make the server work again, I restart it through Serve without the failure argument. It has to come back on the port it had, because the registered show probably still points at that address. I therefore read Port() from the running server before Serve replaces it.

With "cancelButton", the test clicks that button and expects the title "Download Incomplete", and this stays as it is. With "acceptButton", which no row passes today, the new branch first checks that audio/2.wav still holds the installed bytes. It then restarts the server, clicks the button and waits up to 30 seconds for the main window's controller. After that it expects the title "Files Were Updated" and audio/2.wav equal to newer.

Comparing the file both before and after the click matters most, since it shows that the retry did the replacing and not the failed attempt. The branch also checks that the failure prompt is gone and that exactly one main window is up. I leave the notice's full text alone, because its wording probably depends on whether the event log changed too, and that is not the subject here. The comment above the rows gains a sentence on what Retry does.

@@ -458,10 +458,12 @@
 
     // An update that fails over a complete earlier version: the prompt offers to open the
     // installed show, which opens with the notice that the download did not finish. Escape
-    // and the title-bar close answer as Quit does.
+    // and the title-bar close answer as Quit does. Retry, against a server that now works,
+    // replaces the installed file with the newer one and opens the show as updated.
     void failedUpdateOffersTheInstalledShow_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::newRow("Retry") << "acceptButton";
         QTest::newRow("Open Installed Show") << "cancelButton";
         QTest::newRow("Quit") << "negateButton";
         QTest::newRow("Escape") << "escape";
@@ -494,6 +496,20 @@
         QCOMPARE(Property(prompt, "negateButtonText"), QStringLiteral("Quit"));
         QCOMPARE(prompt->property("showNegateButton").toBool(), true);
 
+        if (answer == "acceptButton") {
+            // The failed attempt left the installed song alone; the retry replaces it.
+            QCOMPARE(FileBytes(run.ShowFolder() / "audio" / "2.wav"), installed);
+            const quint16 port = run.server->Port();
+            QVERIFY2(run.Serve({}, &problem, port), qPrintable(problem));
+            QVERIFY(ClickIfShown(prompt, prompt->findChild<QQuickItem*>(answer)));
+            QTRY_VERIFY_WITH_TIMEOUT(run.launcher->GetMainController(), 30000);
+            QVERIFY(!run.launcher->GetFailurePrompt());
+            QTRY_COMPARE(Property(run.MainDialog(), "title"), QStringLiteral("Files Were Updated"));
+            QCOMPARE(FileBytes(run.ShowFolder() / "audio" / "2.wav"), newer);
+            QCoreApplication::processEvents();
+            QCOMPARE(MainWindows(), 1);
+            return;
+        }
         if (answer == "cancelButton") {
             QVERIFY(ClickIfShown(prompt, prompt->findChild<QQuickItem*>(answer)));
             QTRY_VERIFY(run.launcher->GetMainController());
